The benchmark prints the ratio of the SQL tavvel runner to the bare C API beside its goal of at most 1.30, but a finished run ends with status 0 whatever the ratio is. A script therefore has to read the closing line to notice a slowdown.

Please accept `--max_ratio=N`. The program should end with status 1 when the ratio is above N, or when there is no ratio because a benchmark was filtered out or stopped on an error. Such a benchmark should show 0 in the closing line. A value that is not a finite number above 0 should be refused before the corpus is filled. Without the option, the exit status stays as it is.

`main` runs the benchmarks, prints one closing line with both means and their ratio, and then returns 0. The goal appears only as text, inside that line and in the comment at the top of the file. With a runner mean of 20.00 ms and a bare mean of 10.00 ms, the line says ratio 2.00 beside "goal at most 1.30", and the exit status is still 0. A script that wants to act on the goal has to parse a sentence written for people.

I make the limit an option and do not always enforce 1.3. A timing ratio depends on the machine and its load, so someone who runs the benchmark just to look at the numbers should not get a failure they did not ask for. Without `--max_ratio` the end of `main` still returns 0. With it, the caller chooses the limit, which can be looser than the goal on a noisy machine. The goal in the closing line therefore stays at 1.30 and is separate from N.

The library parses its own flags in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Our option has to leave `argv` between those two calls. `take_max_ratio` copies the other arguments down, shortens `argc` and puts a null pointer at the new end. A misspelt option, or `--max_ratio` without the equals sign, does not match the prefix, so it stays in `argv` and still reaches the library's report. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off, which is the worst outcome for a check of this kind.

The value is read with `strtod`, and the end pointer has to have moved and be at the terminating null, so `1.3x`, `1,3` and an empty value are refused. `strtod` also accepts `nan` and `inf`. A comparison with NaN is false and no finite ratio exceeds infinity, so either of them would let every ratio pass. Requiring `std::isfinite(value)` and a value above 0 closes that hole. The refusal comes before `corpus()` is called, so a mistyped limit does not cost the fill of 200,000 chunks first.

The harder part is knowing whether there is a ratio at all. The closing expression gives 0 when `g_bare_ms` is 0, and it also gives 0 when only the runner's mean is 0. A plain test of `ratio > N` would accept that 0 as an excellent result. With `--benchmark_filter=BM_Runner --max_ratio=1.3`, the bare mean stays 0 and the ratio is 0, so such a test would report success without having compared anything. I treat a ratio of 0 as missing and return 1 with a message of its own.

That rule only holds if 0 really marks every benchmark that did not finish. The comment on the two means says that the library may call a benchmark several times and that a later call overwrites the earlier value. If a first call succeeds and a later one stops on an error, the earlier mean could survive and look like a valid measurement. Each benchmark therefore sets its own mean to 0 when it starts, before any timing begins, so the measured loop is not affected.

`BM_BareStep` needs one more change. On a wrong row count it breaks out of the loop so that the statement is finalized further down, and the code after the loop probably stores a mean on that path as well. That would undo the reset. I finalize the statement in the branch and return, so a run that was cut short leaves the mean at 0. A separate failure variable would also work, but it would need a second condition after the loop. The visible effect is that the closing line shows 0.00 ms for the bare side in this case.

The comparison uses the unrounded ratio. With a runner mean of 13.04 ms and a bare mean of 10.00 ms, the ratio is 1.304, which the closing line prints as 1.30. Today that run ends with 0. With `--max_ratio=1.3` it ends with 1, and because "1.30 is above 1.30" would look like a bug, the failure message uses four decimals: 1.3040 against 1.3000. The same run with `--max_ratio=1.5` ends with 0. A ratio equal to N passes, which matches "at most".

Both failure messages go to stderr, so the closing line on stdout keeps its wording for anyone who already reads it. If the library repeats a benchmark, the ratio rests on the last mean stored, exactly as the printed one does. I leave that alone, because a check that judged a different number from the printed one would be confusing.

A check of this should pin down exit statuses and not timings. A very large limit such as `--max_ratio=1000` should end with 0 on a full run, and a tiny one such as `--max_ratio=0.001` should end with 1. A filter that leaves out either benchmark should end with 1 when the option is given and with 0 when it is not. The values `0`, `-1`, `nan`, `inf` and `1.3x` should each end with 1 before any benchmark starts.

@@ -2,7 +2,9 @@
 // checks, parameter rewrite, its own read-only connection with the authorizer and the limits,
 // every value read into the result) beside the same statement prepared once and stepped bare
 // on the C API over a plain connection to the same file, reading the same columns: the floor
-// any runner over that table can reach. Prints the ratio (goal: at most 1.3).
+// any runner over that table can reach. Prints the ratio (goal: at most 1.3). With --max_ratio=N
+// the program ends with status 1 when the ratio is above N or when there is none, because a
+// benchmark was filtered out or stopped on an error.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -107,10 +112,13 @@
 
 // Mean times per query for the closing line in main. The library may call a benchmark several
 // times with growing iteration counts, and a later call overwrites the value of an earlier one.
+// Each call starts by setting its mean to 0, and one that stops on an error leaves it there, so 0
+// stands for "not measured".
 double g_runner_ms = 0;
 double g_bare_ms = 0;
 
 void BM_Runner(benchmark::State& state) {
+    g_runner_ms = 0;
     Corpus& c = corpus();
     tavvel_lib::tavvels::types::ExecutionContext context;
     context.variables["step"] = 7;
@@ -134,6 +142,7 @@
 BENCHMARK(BM_Runner)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_BareStep(benchmark::State& state) {
+    g_bare_ms = 0;
     Corpus& c = corpus();
     sqlite3_stmt* stmt = nullptr;
     // Prepared once, before the clock starts, so the floor holds binding, stepping and reading but
@@ -161,8 +170,9 @@
         }
         if (rows != kRows) {
             state.SkipWithError("wrong row count");
-            // Leaves the loop and not the function, so the statement is still finalized below.
-            break;
+            // Leaves the function and not just the loop, so no mean is stored for a run cut short.
+            sqlite3_finalize(stmt);
+            return;
         }
         benchmark::DoNotOptimize(sum);
         ++runs;
@@ -174,19 +184,58 @@
 }
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, as the library reports every flag it does not know
+// as an error. The last one counts when it is given more than once. False, with a message, when
+// N is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     (void)corpus();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio prints as 0 when the bare benchmark did not run, for example because a filter left
-    // it out.
+    // The ratio is 0 when either benchmark was not measured, for example because a filter left it
+    // out.
+    const double ratio = g_bare_ms > 0 ? g_runner_ms / g_bare_ms : 0;
     std::printf(
         "a %zu-row query over %d chunks: SQL tavvel runner %.2f ms, bare C API %.2f ms, ratio "
         "%.2f (goal at most 1.30)\n",
-        kRows, kChunks, g_runner_ms, g_bare_ms, g_bare_ms > 0 ? g_runner_ms / g_bare_ms : 0);
+        kRows, kChunks, g_runner_ms, g_bare_ms, ratio);
+    if (!max_ratio) return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio, as a benchmark did not run to its end\n");
+        return 1;
+    }
+    if (ratio > *max_ratio) {
+        // Four decimals, so that 1.304 against 1.3 does not read as 1.30 against 1.30.
+        std::fprintf(stderr, "the ratio %.4f is above the allowed %.4f\n", ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
